The PNG descriptor tables are tied together by image type numbers, but nothing checks that they agree. A type can be offered for writing and also converted away, or a conversion can lead to a type that is not offered, and the file still compiles. The default image type for writing is also picked by row position, so inserting a row above it silently changes the default. Please make the build fail when the PNG image type tables contradict each other, and tie the default to its type number. The host must receive the same values as today.

The image type numbers in this file are a small private vocabulary shared by several constant tables. `kPngClassTable` maps a colour class to a type, `kPngConversionTable` maps a type that is not offered to one that is, `kWriteTypes` lists what the host may choose for writing, and `kReadTypes` lists what a page found in a file can be. The comment at the top already says that a number changed in one place must change in the others, but only the reader of that comment enforces it.

The weakest spot is the default of the writing option. The `kITYP` row of `kWriting` points at `&kWriteTypes[9]`, and the comment above it admits that a row inserted above that one would silently shift the default. Suppose someone starts offering type 14 and puts its row in numeric order, before type 16. Index 9 then holds whichever row used to stand just before type 16, so the host's default stops being 24bpp true colour. The compiler has no reason to complain.

The same insertion causes a second silent fault. `kPngConversionTable` still contains `{14, 15}`, so type 14 would be both offered and converted away. A slip in the right-hand numbers is just as quiet: if `{4, 5}` became `{4, 4}`, the host would be told to replace type 4 with type 4, which is not offered. Both mistakes compile today, and they would only show up as odd behaviour in the host.

These are all facts about constants, so the compiler can check them. I want `static_assert` to read the tables, which means they have to be `constexpr`: a `const` array of structs cannot have its members read in a constant expression. The class, conversion, write and read tables therefore become `constexpr`. Their contents stay as they are, and `constexpr` implies `const`, so their types do not change either.

For the default I add a small lookup, `EntryWithValue`, which returns the entry with a given value, or null if there is none. The `kITYP` row then asks for `kPngDefaultWriteType`, which is 16. With the present table that gives the same entry as `&kWriteTypes[9]`, because the old comment identifies that row as type 16. After the type 14 insertion it still gives the row for 16, wherever that row has moved to.

A lookup that can return null brings its own risk, since a missing type would leave the parameter without a default. I don't want a `throw` in the lookup to force a compile error, because that would tie this file to exceptions being enabled. Instead, one assertion requires the default type to be present in `kWriteTypes`, so a null default cannot get past the build. I also make `kWriting` itself `constexpr`, so that its use of the lookup is certain to be evaluated at compile time and the table does not come to depend on start-up code.

The best type gets the same treatment. Today 21 is a bare literal in the registration chain, far away from the tables it refers to. Naming it `kPngBestType` lets an assertion confirm that `kWriteTypes` offers it, and the registration passes that same constant. The host still gets 21.

The central check is `EachTypeOnce`. For each type from 1 to 24 it counts the rows of `kWriteTypes` with that value plus the conversion pairs that start from it, and it requires exactly one. With type 14 offered while `{14, 15}` remains, the count for 14 is two and the build stops. If `{24, 21}` were dropped, the count for 24 would be zero and the build would stop as well. The function finally requires the combined row count to equal `kPngTypeCount`: once each of the 24 numbers has its own row, that leaves no room for a stray row numbered 0 or 25.

`AllOffered` covers the other direction. Applied to the class and conversion tables, it looks up each pair's `to` number in `kWriteTypes`. The faulty `{4, 4}` fails there, because 4 is not an offered type, while the present `{4, 5}` passes. A second overload takes the entries of `kReadTypes`, so a type that page info can name is also one the writer offers. That is a deliberate tightening of what the tables happen to satisfy now. I don't require the reverse, since `kWriteTypes` starts with type 1, Black&White, while `kReadTypes` starts at 2.

I considered a unit test or a check inside `png::Parameters` instead. A test would catch the same faults later, and only for someone who runs it, and the tables live in an unnamed namespace where a test cannot reach them directly. A run-time check would need an error path in the host for something that is fixed when the file is compiled. Generating the conversion table from `kWriteTypes` is not possible either, because the choice of replacement, such as 19 going to 16, is a decision and not something the offered list implies.

The assertions have limits, and the comment at the top should say so. They cannot see the type number that `PageInfo` computes at run time, so that link still depends on care. They also don't compare display names, and they don't look at the left-hand colour classes in `kPngClassTable`. I extend the opening comment to say what the build covers, and I replace the comment about the positional default, which would otherwise be false.

Nothing should change for the host. The registration goes through the same builder steps, the writing and reading lists keep their rows and order, and the type names are untouched. The helpers are templates in the unnamed namespace, so they add no symbols that other files could clash with. They use loops in `constexpr` functions, which the language version already needed by the inline variables in `param_tables.h` allows.

A test should pin the values that reach the host. The writing list obtained through `png::Parameters` with selector 0 should have an image type default whose value is 16, and `kPngRegistration` should have a best type of 21. The assertions need no test of their own beyond the file compiling. While working on this, it is still worth breaking a pair such as `{4, 5}` by hand once, to confirm that the build stops with a message that names the problem.

@@ -9,11 +9,26 @@
 // registration row. The option tables are built bottom up: choices and ranges first, then
 // parameters pointing at them, then the writing and reading lists that Parameters hands over.
 // Image type numbers link the tables to each other and to the type PageInfo reports, so a number
-// changed in one place must change in the others.
-const FormatTypePair kPngClassTable[] = {{1, 2}, {2, 9}, {3, 10}, {4, 13}, {5, 16}, {6, 21}};
+// changed in one place must change in the others. The static_asserts after the last table stop the
+// build when the tables contradict each other; they can't check the type PageInfo reports.
+
+constexpr uint32_t kPngTypeCount = 24;  // image types run from 1 to this number
+constexpr uint32_t kPngBestType = 21;
+constexpr uint32_t kPngDefaultWriteType = 16;
+
+// The entry with this value, or null when the table has none.
+template <typename Entry, size_t N>
+constexpr const Entry* EntryWithValue(const Entry (&entries)[N], uint32_t value) {
+  for (const Entry& entry : entries) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr FormatTypePair kPngClassTable[] = {{1, 2}, {2, 9}, {3, 10}, {4, 13}, {5, 16}, {6, 21}};
 // Each left number is a type missing from kWriteTypes and each right number one it offers: 4
 // becomes 5, while 6, 7 and 8 all become 9. Together the two tables cover 1 to 24 without a gap.
-const FormatTypePair kPngConversionTable[] = {{4, 5}, {6, 9}, {7, 9}, {8, 9}, {11, 12}, {14, 15}, {17, 18}, {19, 16}, {20, 16}, {22, 23}, {24, 21}};
+constexpr FormatTypePair kPngConversionTable[] = {{4, 5}, {6, 9}, {7, 9}, {8, 9}, {11, 12}, {14, 15}, {17, 18}, {19, 16}, {20, 16}, {22, 23}, {24, 21}};
 
 // Position equals value here, so &kNoYes[1] below makes Yes the default and &kNoYes[0] makes it
 // No.
@@ -27,7 +42,7 @@
 
 // The second number is the length of the option array beside it and must change with it; rows
 // without options pair 0 with a null pointer.
-const FormatEnumSubEntry kWriteTypes[] = {
+constexpr FormatEnumSubEntry kWriteTypes[] = {
     {1, 1, kDitherOnly, u"Black&White"},
     {2, 2, kDitherGray, u"Indexed (1bpp)"},
     {3, 2, kDitherGray, u"Indexed (2bpp)"},
@@ -51,10 +66,11 @@
 const FormatRange kDpiRange{50, 9600};
 const int32_t kDpiDefault = 96;
 
-// The image type default is picked by position: &kWriteTypes[9] is the row for type 16, 24bpp true
-// colour. A row inserted above that one would silently shift the default.
-const FormatParameter kWriting[] = {
-    {param::kITYP, TableSize(kWriteTypes), kParamEnumSub, &kWriteTypes[9], kWriteTypes, u"Image Type"},
+// The image type default is picked by its type number, 16 for 24bpp true colour, so a row inserted
+// anywhere in kWriteTypes leaves the default alone.
+constexpr FormatParameter kWriting[] = {
+    {param::kITYP, TableSize(kWriteTypes), kParamEnumSub,
+     EntryWithValue(kWriteTypes, kPngDefaultWriteType), kWriteTypes, u"Image Type"},
     {param::kINRL, 2, kParamEnum, &kNoYes[0], kNoYes, u"Interlaced"},
     {param::kCLEV, 1, kParamRange, &kLevelDefault, &kLevelRange, u"Compression Level"},
     {param::kFILT, TableSize(kFilters), kParamEnum, &kFilters[0], kFilters, u"Filter"},
@@ -67,7 +83,7 @@
 
 // Palette pages report bit depth plus one, so depths 1, 2, 4 and 8 give 2, 3, 5 and 9. Grey pages
 // below 16 bits all report 10, even at depth 1.
-const FormatEnumEntry kReadTypes[] = {
+constexpr FormatEnumEntry kReadTypes[] = {
     {2, u"Indexed (1bpp)"},
     {3, u"Indexed (2bpp)"},
     {5, u"Indexed (4bpp)"},
@@ -101,6 +117,47 @@
     TextParameter(4), TextParameter(5), TextParameter(6), TextParameter(7),
     TextParameter(8), TextParameter(9), TextParameter(10), TextParameter(11),
 };
+
+// True when kWriteTypes offers the type that each pair leads to.
+template <size_t N>
+constexpr bool AllOffered(const FormatTypePair (&pairs)[N]) {
+  for (const FormatTypePair& pair : pairs) {
+    if (EntryWithValue(kWriteTypes, pair.to) == nullptr) return false;
+  }
+  return true;
+}
+
+// The same for a plain list of types.
+template <size_t N>
+constexpr bool AllOffered(const FormatEnumEntry (&types)[N]) {
+  for (const FormatEnumEntry& type : types) {
+    if (EntryWithValue(kWriteTypes, type.value) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when each type from 1 to kPngTypeCount is either offered or converted, and only once. The
+// row count then leaves no room for a number outside that span.
+template <size_t N, size_t M>
+constexpr bool EachTypeOnce(const FormatEnumSubEntry (&offered)[N],
+                            const FormatTypePair (&converted)[M]) {
+  for (uint32_t type = 1; type <= kPngTypeCount; ++type) {
+    uint32_t rows = 0;
+    for (const FormatEnumSubEntry& entry : offered) rows += entry.value == type ? 1 : 0;
+    for (const FormatTypePair& pair : converted) rows += pair.from == type ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return N + M == kPngTypeCount;
+}
+
+static_assert(EachTypeOnce(kWriteTypes, kPngConversionTable),
+              "each image type is either offered or converted, once");
+static_assert(AllOffered(kPngClassTable), "a colour class leads to a type not offered");
+static_assert(AllOffered(kPngConversionTable), "a conversion leads to a type not offered");
+static_assert(AllOffered(kReadTypes), "a type reported on reading is not offered for writing");
+static_assert(EntryWithValue(kWriteTypes, kPngBestType) != nullptr, "best type not offered");
+static_assert(EntryWithValue(kWriteTypes, kPngDefaultWriteType) != nullptr,
+              "default type not offered");
 }  // namespace
 
 namespace png {
@@ -118,7 +175,7 @@
         .Filter(u"*.png")
         .ShortName(u"Portable Network Graphic")
         .MimeType(u"image/png")
-        .BestType(21)
+        .BestType(kPngBestType)
         .ClassTable(kPngClassTable)
         .ConversionTable(kPngConversionTable)
         .Parameters(png::Parameters)
